The packing and encryption benchmarks report only how fast each routine runs. They do not say how large the result is, although these texts are bound for the server and their size counts as much as the time. We want each benchmark to report the size of the packed or protected form beside its timings, and how that size relates to the text. The empty text of the encryption benchmark must work too. A packing or baseline cipher run that produces no usable result should show as an error, not as a measurement.

The benchmarks answer one question today: how long a call takes. After each timing loop they call `bytesRate`, which multiplies the iterations by `state.range(0)`. Its comment says that it counts input characters and not the size of the result, which is right for comparing rates. The consequence is that the result's size is known inside the loop and then thrown away, so a reader cannot tell what a fast form costs in characters.

That cost is real for these routines. The packed form uses one symbol per 5 bits, so a text of 1024 one-byte characters, which is 8192 bits, needs at least 1639 symbols, roughly 1.6 times the input. `zqEncrypt` returns Base64 of a salt, the cipher text and a MAC, so it has both a proportional part and a fixed part. Whoever weighs the two against each other needs those figures next to the times, measured on the same text.

I add a helper beside `bytesRate` that sets two user counters, `form_size` and `growth`. I leave `bytesRate` alone, because switching it to output size would make the existing rates incomparable between routines. Counters are the library's own way to carry extra figures, so they reach the console and the JSON output without any printing from the benchmarks. The benchmark names and arguments also stay as they are, so existing filters still match.

Unpacking needs a decision. Its result is the original text, so reporting the result's size would give a growth of 1 and say nothing. I define the counter as the size of the packed or protected form, whichever side of the call it is on. `BM_Unpackagemsg` then reports `packed.size()`, which should agree with what `BM_Packagemsg` reports for the same argument, and the two can be read against each other.

The empty text is the edge case. `BM_ZqEncrypt` is registered with `Arg(0)`, and dividing the size by 0 would give infinity. I could leave `growth` out there, but as far as I know the library's CSV reporter takes its columns from the first benchmark it reports and stops on a counter that appears later. A run filtered to `BM_ZqEncrypt` would start with `Arg(0)` and then meet `growth` at 1024. So the helper always sets both counters and uses 0 for `growth` on an empty text, while `form_size` shows the fixed part of the protected form.

The size must not disturb what is timed. For `zqEncrypt` I make one more call after the loop and take its size, at the price of one extra key derivation each time the library invokes the function. Storing the size inside the loop would avoid that call but would change the timed body. For packing, the extra call goes before the loop, because its result is also needed for a check.

`packagemsg` returns an empty text on any failure, and `BM_Packagemsg` at present times such a failure as if it were a result. With the new counters it would also claim a size of 0. I therefore pack once, untimed, and call `SkipWithError` when the result is empty, as `BM_Unpackagemsg` already does when its round trip fails. Both registered sizes are above 0, so an empty result cannot be legitimate. `zqEncrypt` needs no such check, since it raises `std::runtime_error` when a primitive fails.

In the baseline, `n` and `tail` are declared inside the loop and vanish with each pass. I declare them before it and still set them to 0 on each pass, so the last pass leaves its own values behind. Their sum is the cipher text's length in bytes. CBC padding always adds at least one byte, so a sum no greater than `plain.size()` means that a call failed, and I report that as an error as well. This count is raw bytes, whereas `zqEncrypt` yields Base64 text, so a comment has to warn against comparing the two sizes directly.

Two inputs show the difference. For `BM_BaselineAes256Cbc` with 1024, the cipher produces 1040 bytes. The present code reports the time and the rate for 1024 bytes and drops the 1040; the new code adds a `form_size` of 1040 and a `growth` of 1.015625. For `BM_ZqEncrypt` with 0, the present code gives a time and a rate of zero bytes, while the new code adds the length of the Base64 text that an empty input produces, with a `growth` of 0.

There is no unit test to extend here, since the program is itself the measurement. A check of its JSON output should pin 1040 and 65552 for the baseline, equal `form_size` values for packing and unpacking at the same argument, and both counters on the empty text. The console may shorten large counters, so exact values are better read from JSON. The opening comment also has to explain the two new columns, because their names alone do not say that the unpacking benchmark reports the size of what it reads.

@@ -1,6 +1,11 @@
 // The packed form and the keyed protection of server-bound texts, on 1 KB and
 // 64 KB of text; the baseline is AES-256-CBC over the same bytes in one call.
 // zqEncrypt on an empty text shows its fixed cost (the key derivation).
+//
+// Beside the times, each benchmark reports two counters:
+//   form_size  the size of the packed or protected form of the text; unpacking
+//              reports the packed text that it reads
+//   growth     form_size per character of the text; 0 for the empty text
 
 #include "comms/zqsecurity.h"
 #include "platform/codepage/codepage.h"
@@ -33,12 +38,29 @@
 // Call it after the timing loop, when the iteration count is final.
 void bytesRate(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
 
+// Reports the size of the packed or protected form of one text, in characters (in bytes for the
+// baseline), and its ratio to the size of the text.
+void formSize(benchmark::State& state, qsizetype size)
+{
+    const double input = double(state.range(0));
+    state.counters["form_size"] = double(size);
+    // An empty text has no ratio. The counter is set all the same, because the CSV report wants the
+    // same counters from every benchmark.
+    state.counters["growth"] = input > 0 ? double(size) / input : 0.0;
+}
+
 void BM_Packagemsg(benchmark::State& state)
 {
     const QString text = textOf(state.range(0));
+    // Packed once, untimed, for the size. An empty result means that packing failed, and then there
+    // is nothing to measure.
+    const QString packed = packagemsg(text);
+    if (packed.isEmpty())
+        state.SkipWithError("the text cannot be packed");
     for (auto _ : state)
         benchmark::DoNotOptimize(packagemsg(text));
     bytesRate(state);
+    formSize(state, packed.size());
 }
 BENCHMARK(BM_Packagemsg)->Arg(1024)->Arg(64 * 1024);
 
@@ -53,6 +75,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(unpackagemsg(packed));
     bytesRate(state);
+    // The result is the text itself, so the size of interest is that of the packed input.
+    formSize(state, packed.size());
 }
 BENCHMARK(BM_Unpackagemsg)->Arg(1024)->Arg(64 * 1024);
 
@@ -63,6 +87,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(zqEncrypt(text, password));
     bytesRate(state);
+    // One more call, untimed, so that taking the size adds nothing to the loop.
+    formSize(state, zqEncrypt(text, password).size());
 }
 BENCHMARK(BM_ZqEncrypt)->Arg(0)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -76,9 +102,12 @@
     // CBC padding adds 1 to 16 bytes, so 1024 bytes become 1040 and the 32 spare bytes suffice.
     QByteArray out(plain.size() + 32, Qt::Uninitialized);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Declared outside the loop: the last pass leaves the size of the cipher text in them.
+    int n = 0;
+    int tail = 0;
     for (auto _ : state) {
-        int n = 0;
-        int tail = 0;
+        n = 0;
+        tail = 0;
         // A finished context must be initialised again, so each pass includes the key setup.
         EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
         EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
@@ -88,7 +117,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
+    // The padding adds at least one byte, so a result no longer than the text is a failed call.
+    if (n + tail <= plain.size())
+        state.SkipWithError("the baseline cipher failed");
     bytesRate(state);
+    // Raw cipher bytes; zqEncrypt returns Base64 text, which takes 4 characters for 3 bytes.
+    formSize(state, n + tail);
 }
 BENCHMARK(BM_BaselineAes256Cbc)->Arg(1024)->Arg(64 * 1024);
 
